When the test for a lock key turned in another program fails while waiting for the indicator, the output says only that the wait returned false. Someone reading a failed run cannot tell whether the keyboard was never asked or was asked and the bar did not follow. The failure should say which, along with what the indicators show, for turning the key on and off.

`followsKeyTurnedElsewhere` waits twice through `IdleUntil`, once for the pane to show its text and once for it to go blank, and wraps each wait in a plain `QVERIFY`. When a wait fails, QTest prints the source of the expression and that it returned FALSE. That hides the one distinction that matters here. Either the idle passes never asked for the key state, so the fault lies in how idle time is noticed, or they did ask and the bar did not pass the answer on to the pane. These two faults lead to different code, and the present message fits both equally well.

The fixture already holds what is needed to separate them. `m_nQueries` is the count of keyboard queries, so its growth from the moment before `SetKey` to the end of the wait says whether anything was asked. The status bar gives the text each pane shows through `GetShownText`. I put both into one message, built by a small function in the anonymous namespace that takes the bar, the pane, the direction and the query count. Both waits then report in the same form. Logging on every pass with `qDebug` would be the other obvious way, but it would add output to good runs and still leave the reader to work out which line belongs to which wait.

The order of evaluation needs care. In `QVERIFY2` the description can be an ordinary function argument, depending on the Qt version, so with the wait written inside the macro the text might be built before the wait has run. It would then describe the bar as it was at the start and report no queries. I therefore store the result of each wait in a `bool` first and build the message afterwards. The count also has to start afresh before the key is turned off, otherwise queries from the first wait would be credited to the second.

Take the num lock row, where `pane` is 2. If no idle pass comes after the key is turned on, today's output is only that the `IdleUntil` expression returned FALSE. With the new message it reads that pane 2 did not turn on, that there were 0 keyboard queries since the key was turned, and that panes 1, 2 and 3 each show an empty string. If the bar asks 12 times but leaves the pane blank, the old output is identical, while the new one gives 12 and points at the step after the query. In the second wait, a pane that stays lit appears with its text still between the quotes.

The conditions being waited for stay as they are, and so does the `QCOMPARE` loop between the waits, whose actual and expected texts already identify the pane that differs. I do not assert a particular number of queries, because that depends on the timing of the idle passes and would make the test fragile. The count belongs in the report only.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kPanes = 4;
 const QStringList kTexts{QString(), QStringLiteral("大写"), QStringLiteral("数字"), QStringLiteral("滚动")};
+
+// What a wait for the idle passes came to when the pane did not follow its key: no
+// queries means that no idle pass asked, some mean that the bar did not act on the answer.
+QString DescribeWait(const CStatusBar& rStatus, int nPane, bool bOn, int nQueries)
+{
+    QStringList shown;
+    for (int i = 1; i < kPanes; ++i)
+        shown << QStringLiteral("pane %1 \"%2\"").arg(i).arg(rStatus.GetShownText(i));
+    return QStringLiteral("pane %1 did not turn %2; keyboard queries since the key was turned: %3; "
+                          "shown now: %4")
+        .arg(nPane)
+        .arg(bOn ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(nQueries)
+        .arg(shown.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 class TestLockIndicators : public QObject {
@@ -149,12 +164,18 @@
 {
     QFETCH(int, pane);
     // No event reaches the program: only its idle passes can see the change.
+    // Each wait ends before its report is put together, so the report tells how it ended.
+    int nBefore = m_nQueries;
     SetKey(pane, true);
-    QVERIFY(IdleUntil([&] { return !m_pStatus->GetShownText(pane).isEmpty(); }));
+    const bool bShown = IdleUntil([&] { return !m_pStatus->GetShownText(pane).isEmpty(); });
+    QVERIFY2(bShown, qPrintable(DescribeWait(*m_pStatus, pane, true, m_nQueries - nBefore)));
     for (int i = 1; i < kPanes; ++i)
         QCOMPARE(m_pStatus->GetShownText(i), i == pane ? kTexts.at(i) : QString());
+
+    nBefore = m_nQueries;
     SetKey(pane, false);
-    QVERIFY(IdleUntil([&] { return m_pStatus->GetShownText(pane).isEmpty(); }));
+    const bool bBlanked = IdleUntil([&] { return m_pStatus->GetShownText(pane).isEmpty(); });
+    QVERIFY2(bBlanked, qPrintable(DescribeWait(*m_pStatus, pane, false, m_nQueries - nBefore)));
 }
 
 void TestLockIndicators::keyPressAsksAtOnce()
